Several cases in the afterimage fighter tests wait for a timer value or for the end of a state in loops that have no upper bound. These are the lying hit box, the curtain, the orbit and the half-HP phase. If a state never ends, the run hangs instead of failing. The waits for a timer value also carry on into the next state if the expected one ends early. These waits should give up after a fixed number of frames and fail with the state, timer and frame count reached. What the cases already check must stay.

The lying, curtain, orbit and half-HP cases drive the fighter with bare while loops around `e->tick(player)`. Some loops run until `state_timer` reaches a number: 100 for the lying body, 70 for the orbit, and `place.t` for the half-HP phase. The others run for as long as `state` is 4, 5 or 6. None of these loops counts its frames, so each of them relies on the fighter to end it.

That is a weak position for a test, because the behaviour under test is exactly what ends the loop. If the curtain stops leaving state 4, `while (e->state == 4)` spins for good, and the `EXPECT_EQ(e->state, 3)` below it, which exists to catch that fault, is never reached. The run hangs, and no message says where the fighter stands.

The timer waits have a second flaw, which is that they look only at `state_timer` and ignore `state`. The timer belongs to the current state: the orbit case itself expects it to read 0 once state 5 has ended. A wait that outlives its state therefore goes on counting a different state's timer. It may then never reach its target, or it may reach the target in the wrong state and produce position failures that point nowhere useful.

The two kinds of wait call for two fixture members. `tick_to` runs the present state up to a timer value, and `tick_to_end_of_state` runs it until the state changes. Both remember the state they start in, and both stop at `wait_limit`. I could put a frame counter into each loop, but that would repeat the same bookkeeping six times, and every copy would still need its own check and message afterwards.

Both members return `testing::AssertionResult` rather than a bool or a frame count. The call sites can then use `ASSERT_TRUE`, and the failure text carries the facts from the wait: the starting state, the present state, the timer and the frames spent. A plain bool would only report that false was not true. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow a failed wait compare positions and shots from the wrong moment and would only add noise.

For the limit I take 3600 frames, a minute at the 60 Hz pace. The largest timer these waits name is 610, and the half-HP phase runs on for some time after that, so its full length has to fit under the limit with plenty of room. I have not worked out the exact frame at which that phase ends, but the second half of its 112 blades probably puts it near a thousand. A tighter bound would gain nothing, since the limit matters only when something is broken and ticks are cheap.

The orbit makes a good example. Suppose state 5 ended after 60 frames with the timer back at 0 and `state` at 3. Today `while (e->state_timer < 70)` keeps ticking in state 3. If that state's timer gets to 70, the case then compares `x` with 266 and `y` with 252 for a fighter that is no longer orbiting. With `tick_to(*e, 70)` the wait stops at once and reports "waiting in state 5: now in state 3 at timer 0 after 60 frames". With the fighter behaving as the test expects, the timer reaches 70 in state 5 and the same positions are compared as before.

For a state that never ends, take the curtain with its timer counting up by one each frame from 0. The present loop never returns. The new wait stops after 3600 frames and reports state 4 at timer 3600, so the case fails and the remaining tests still run. The limit also covers a timer that stands still, because it counts ticks and not timer values.

The curtain loop needs some care, because it does work on both sides of the tick: it copies the kinds of all shots beforehand and looks for newly filled slots afterwards. The waits offer a single callback, run after each tick. I therefore take the first copy before the wait starts and refresh `before[i]` once slot i has been examined. Nothing touches the shots between two ticks, so the kinds left by one frame are exactly those that the old loop would have copied at the start of the next. `by_frame` therefore receives the same shots under the same keys, including the key 440 for the frame in which the state changes.

In the half-HP case the pause check moves into a named lambda that both entries of `places` share. `paused_x` stays outside it, because it is set at timer 476 and read at timer 499, and both fall within the wait for 610. A named lambda also keeps an `EXPECT_EQ` from being nested inside the arguments of `ASSERT_TRUE`. Each timer wait in this case adds its target timer to the message, in the same "t " form that the position checks use.

The order of the tests inside the waits matters at the edges. `tick_to` tests its condition before ticking, so a timer already at its target costs no frame, just as in the old loops. It succeeds only if the state is unchanged and the timer has arrived. If a single tick both changes the state and leaves a large timer behind, that counts as a failure. In `tick_to_end_of_state` a state that changes on the very last permitted frame still counts as a success, because the result depends on the state and not on the frame count.

The existing expectations on positions, shot counts, power and the following state all stay, since the waits only decide when those checks run. What the cases newly pin down is that timer 100 is reached within state 3, timer 70 within state 5, and timers 70 and 610 within state 6. The present checks already imply this for a healthy fighter, so the cases should pass against the program as it stands.

@@ -37,6 +37,48 @@
   // that the band accepts.
   static void draw_next_in(const std::function<bool(int32_t)>& band) {
     skip_draws(draws_before(100, band));
+  }
+
+  // The most frames a wait may take: a minute of play at 60 Hz, longer than
+  // any state of either fight runs.
+  static constexpr int32_t wait_limit = 3600;
+
+  // Ticks the fighter on in its present state until the timer reads at
+  // least `timer`; after_tick runs behind each frame. Fails when the state
+  // ends first or the limit runs out.
+  testing::AssertionResult tick_to(ENEMY& e, int32_t timer,
+                                   const std::function<void()>& after_tick = {}) {
+    const int32_t in = e.state;
+    int32_t frames = 0;
+    while (e.state == in && e.state_timer < timer && frames < wait_limit) {
+      e.tick(player);
+      ++frames;
+      if (after_tick) after_tick();
+    }
+    if (e.state == in && e.state_timer >= timer) return testing::AssertionSuccess();
+    return wait_failed(e, in, frames);
+  }
+
+  // Ticks the fighter until it leaves its present state; after_tick runs
+  // behind each frame, the leaving one too. Fails when the limit runs out.
+  testing::AssertionResult tick_to_end_of_state(ENEMY& e,
+                                                const std::function<void()>& after_tick = {}) {
+    const int32_t in = e.state;
+    int32_t frames = 0;
+    while (e.state == in && frames < wait_limit) {
+      e.tick(player);
+      ++frames;
+      if (after_tick) after_tick();
+    }
+    if (e.state != in) return testing::AssertionSuccess();
+    return wait_failed(e, in, frames);
+  }
+
+  // Where a wait begun in state `in` gave up.
+  static testing::AssertionResult wait_failed(const ENEMY& e, int32_t in, int32_t frames) {
+    return testing::AssertionFailure() << "waiting in state " << in << ": now in state " << e.state
+                                       << " at timer " << e.state_timer << " after " << frames
+                                       << " frames";
   }
 
   // The shots of the table by kind, counted.
@@ -163,7 +205,7 @@
 TEST_F(Siramu, LyingBodyIsHitLow) {
   const fielded e = field(make<siramu>, 300, 200);
   e->state = 3;
-  while (e->state_timer < 100) e->tick(player);
+  ASSERT_TRUE(tick_to(*e, 100));
   ASSERT_EQ(e->y, room_height - 50);
   ASSERT_EQ(e->x, 250);
   const struct {
@@ -282,10 +324,9 @@
     e->hp = row.hp;
     e->state = 4;
     std::map<int32_t, std::vector<shot>> by_frame;
-    while (e->state == 4) {
-      std::vector<int32_t> before;
-      for (const shot& s : e->shots) before.push_back(s.kind);
-      e->tick(player);
+    std::vector<int32_t> before;  // the shots' kinds a frame ago
+    for (const shot& s : e->shots) before.push_back(s.kind);
+    const auto watch_shots = [&] {
       if (e->state_timer == 30) {
         EXPECT_EQ(e->x, 375);
         EXPECT_EQ(e->y, 250);
@@ -294,8 +335,10 @@
         if (before[i] == shot::free_kind && e->shots[i].kind != shot::free_kind) {
           by_frame[e->state == 4 ? e->state_timer : 440].push_back(e->shots[i]);
         }
+        before[i] = e->shots[i].kind;
       }
-    }
+    };
+    ASSERT_TRUE(tick_to_end_of_state(*e, watch_shots));
     EXPECT_EQ(e->state, 3);
     EXPECT_EQ(by_frame.size(), 14u) << "every 30 frames from 30 to 420";
     EXPECT_EQ(kinds_of(*e), (std::map<int32_t, int32_t>{{20, 24}, {105, 84}}));
@@ -322,7 +365,7 @@
 TEST_F(Siramu, Siramu2Orbit) {
   const fielded e = field(make<siramu2>, 100, 100);
   e->state = 5;
-  while (e->state_timer < 70) e->tick(player);
+  ASSERT_TRUE(tick_to(*e, 70));
   // 7π/6 round: cos -0.866, sin -0.5.
   EXPECT_EQ(e->x, 266);
   EXPECT_EQ(e->y, 252);
@@ -336,7 +379,7 @@
   EXPECT_DOUBLE_EQ(inwards->angle, 70 * pi / 60 + pi);
   EXPECT_EQ(inwards->mode, 3);
   EXPECT_EQ(inwards->power, 22);
-  while (e->state == 5) e->tick(player);
+  ASSERT_TRUE(tick_to_end_of_state(*e));
   EXPECT_EQ(e->state_timer, 0);
   EXPECT_EQ(e->state, 3);
   // Winds at 60, 70, ..., 490, and three at the player at 90, 210, 330, 450.
@@ -362,18 +405,18 @@
     int32_t t, x, y;
   } places[] = {{70, 336, 196}, {610, 301, 213}};  // 1.4π round; 12.7π the other way
   int32_t paused_x = 0;
+  const auto watch_pause = [&] {
+    if (e->state_timer == 476) paused_x = e->x;
+    if (e->state_timer == 499) {
+      EXPECT_EQ(e->x, paused_x) << "still from 475 to 499";
+    }
+  };
   for (const auto& place : places) {
-    while (e->state_timer < place.t) {
-      e->tick(player);
-      if (e->state_timer == 476) paused_x = e->x;
-      if (e->state_timer == 499) {
-        EXPECT_EQ(e->x, paused_x) << "still from 475 to 499";
-      }
-    }
+    ASSERT_TRUE(tick_to(*e, place.t, watch_pause)) << "t " << place.t;
     EXPECT_EQ(e->x, place.x) << "t " << place.t;
     EXPECT_EQ(e->y, place.y) << "t " << place.t;
   }
-  while (e->state == 6) e->tick(player);
+  ASSERT_TRUE(tick_to_end_of_state(*e));
   EXPECT_EQ(e->state, 3);
   EXPECT_EQ(e->power, 50);
   EXPECT_EQ(kinds_of(*e), (std::map<int32_t, int32_t>{{105, 104 + 4 + 112 + 4}}));
